The support code in the JSON writer tests repeats itself. `compact` and `pretty` each spell out the same handling of a failed write, and the loop that builds deeply nested values picks array or object twice per level, with a cast to void to make it compile. State each rule once, so that a later change cannot miss a copy. What the tests check must stay the same.

`compact` and `pretty` have the same body apart from the writer they call. Each keeps the result, expects it to hold text while streaming `error()`, and returns `value_or("")`. The comment above `compact` explains why `error()` is safe to stream and why an empty string comes back, but it sits on one function and silently applies to both. If someone changes how a failed write is reported, they have to remember the second copy.

I move that handling into one function that takes the `std::expected<std::string, std::string>` both writers return, and put the comment on it. `compact` and `pretty` stay as one-line wrappers, so their names and signatures do not change for the tests. Passing the writer itself as an argument would also work, but it needs a template or a function pointer type, and the result is all the shared part looks at. For a value such as `Value(1.5)`, `compact` returns `1.5` before and after. For a string with an invalid UTF-8 byte, both wrappers still record a failure with the writer's error text and return an empty string. One difference is that the recorded failure now points at the same source line for both writers. I accept that, because the caller's own comparison still runs afterwards and should show which wrapper it called.

The other repetition is in `nested`. Each turn of the loop tests `i % 2` once to create an empty object or array, and again to choose between `outer["k"]` and `push_back`. The second test is a conditional expression used only for its side effects, so it needs `void(...)` around one branch and a comment to justify it. The two tests must agree: if only one were changed, `push_back` would meet an object, or a string key would meet an array, and the library would throw. I start from a null value instead and use a single `if`. In nlohmann::json, a null value becomes an object when it is indexed with a string key and an array on `push_back`, so the operation alone settles the kind.

The values built are the same. With `levels` equal to 0, the result is still the bare `0`. With 3, the loop gives `[0]`, then `{"k":[0]}`, then `[{"k":[0]}]`, both under the present lines and under the new ones. I keep the moves and the loop, because building by recursion or by copying the inner value at each level would be a poor fit for very deep values. I also avoid `Value::object({{"k", ...}})`, since going through an initializer list makes it harder to see that nothing is copied.

The comment at the top of the file says that two helpers turn an error into a test failure. That handling now has one home, so I reword the sentence to match. No new test is needed: the existing expectations exercise both wrappers and the builder, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Pins the exact text that the compact and pretty JSON writers produce and checks that the reader
  * turns it back into the same value. Tables fix the spelling of single numbers and strings, a
  * seeded random sweep covers doubles, and small documents fix layout and key order. The writers
- * return either text or an error, so two helpers turn an error into a test failure and hand the
- * tests a plain string. The refusal tests call the writers directly, because there the error is
- * the expected result.
+ * return either text or an error, so compact and pretty share one helper that turns an error into
+ * a test failure and hands the tests a plain string. The refusal tests call the writers directly,
+ * because there the error is the expected result.
  */
 #include "platform/json/writer.hpp"
 
@@ -26,16 +26,17 @@
 
 // The error is streamed only when the expectation fails, so error() is not read from a successful
 // result. After a failed write the caller gets an empty string and its own comparison still runs.
+std::string text_or_failure(const std::expected<std::string, std::string>& written) {
+  EXPECT_TRUE(written.has_value()) << written.error();
+  return written.value_or("");
+}
+
 std::string compact(const Value& value) {
-  auto text = json::to_compact(value);
-  EXPECT_TRUE(text.has_value()) << text.error();
-  return text.value_or("");
+  return text_or_failure(json::to_compact(value));
 }
 
 std::string pretty(const Value& value) {
-  auto text = json::to_pretty(value);
-  EXPECT_TRUE(text.has_value()) << text.error();
-  return text.value_or("");
+  return text_or_failure(json::to_pretty(value));
 }
 
 struct NumberForm {
@@ -203,9 +204,13 @@
   auto nested = [](std::size_t levels) {
     Value value = 0;
     for (std::size_t i = 0; i < levels; ++i) {
-      Value outer = i % 2 ? Value::object() : Value::array();
-      // The cast to void gives both branches the same type, since push_back returns nothing.
-      i % 2 ? void(outer["k"] = std::move(value)) : outer.push_back(std::move(value));
+      // A null value becomes an object or an array with the first member or element it is given.
+      Value outer;
+      if (i % 2) {
+        outer["k"] = std::move(value);
+      } else {
+        outer.push_back(std::move(value));
+      }
       value = std::move(outer);
     }
     return value;
